The level script tests check what happens when nobody interferes, but hardly what a shot does to a criminal who is already moving. Shooting the fleeing kidnapper, the running gunman or the walking bomber should win the level and end his run for good, and nothing here proves it. With the two shooting gunmen, hitting just one must not decide the level, and the other must still be able to lose it by arriving. The bike triggers should also be checked on levels 8 and 11, and the bomber's own arrival should be shown to cause the blast and the fire.

The scripted events in these tests have two possible endings: the script plays out to its end, or the player shoots the criminal on the way. The first ending is covered well, with arrival times and the loss that follows. The second is covered in one place, where both gunmen of level 13 are hit, the level is won, and after a long run `MassShooting::reached` is still 0. I want the second ending pinned for the kidnapper, the gunman and the bomber as well.

The existing shot test is also weaker than it looks. It hits `mafia` and `kidnapper` one straight after the other and looks at the outcome only once both are down. If the first hit alone won the level, the test would still pass, because `Won()` would be true either way. Checking that the level is undecided between the two hits closes that hole without touching the checks already there.

The final count has a similar limit. `reached` stays 0 if the gunmen stop, but also if they keep walking and do not get to the children within the 90 seconds. The follower exposes `distance()`, so comparing it just after the hits with its value after the long run tells the two cases apart. A follower that keeps moving at any positive speed changes that number, however long its path is.

For the kidnapper and the gunman I let the bike arrive, wait 0.6 s as the trigger test already does, and require `Moving` before the shot. Without that requirement a criminal who never set off would pass as one who was stopped. After `Hit` I expect a win and no movement, and then 30 seconds that leave both `distance()` and `finished()` unchanged. The `finished()` check matters because `moving()` is also false for a follower that has simply reached the end of its path.

I read the win immediately after the hit and not again after the long run. The existing shot test does the same, and what the UI does with its success flag long after the outcome is a separate matter that still has to be checked elsewhere. These tests are about the scripts, so the later checks stay with the followers, the animators and the scene objects.

The trigger test runs only on levels 0 and 3. The missions also place a fleeing kidnapper on level 8 and a gunman on level 11, so half of the levels with such a trigger are missing from it. Adding the numbers to the list is not enough, because the names and the script type are chosen by `level == 0`. For level 8 that condition is false, so the present lines would look for `GunmanTrigger` and a `Level4` script on a level that has a kidnapper. With a predicate that accepts 0 and 8, level 8 gets `KidnapperAlarm`, `Kidnapper` and `Level1`, while 3 and 11 get the gunman's names and `Level4`.

I put that predicate among the file's helpers because the new shot test has to make the same choice. Repeating `level == 0 || level == 8` in each conditional would work, but then the mapping from level to script would be spread over several lines. The note that level numbers count from zero belongs beside the predicate, since that is now where the mapping is decided.

The case of one gunman down needs its own test, because the level should then go on and be lost by the other man. I run it twice on level 5, once shooting `mafia` and once shooting `kidnapper`, so that neither of them can be the only one that counts. At 26 s both have to be moving. After the hit the victim stands, the other still moves, and nothing is decided. When the other arrives the level is lost, `c1` is dying and exactly one arrival has been counted.

That count needs care because `reached` is static. I set it to 0 before the shot, so that the value read at the end belongs to this run, and I set it back to 0 afterwards. Only the second arrival clears it, and here the second gunman never arrives, so a 1 could otherwise leak into a later test in the same process.

Waiting for an outcome is already written out twice, as a loop of half-second runs with a 400 s limit, and the new test would make it three. I move the loop into a helper that takes the current clock and returns the clock at the decision. Passing the start value keeps the shooting test exact: it begins at 25.1 s, so a level decided after another 60 s gives 85.1 s before and after. The bomber test begins at 0, and 60 s of walking still gives 60. The limit compares the same clock in both cases, so neither arrival margin is loosened.

For the bomber I take his position before OK, run 10 seconds after it and check that he has left his starting point. Ten seconds is safely early, because the walking test requires him to be at least 25 s behind the player's expected arrival on level 12 and at least 40 s on level 4. After the shot and a 90-second run I expect him within half a unit of where he was hit. I allow that small tolerance rather than demand equal vectors, since a fallen body may settle slightly, while a bomber who walked on for 90 seconds would be much further away.

A bomber who stands still must also not explode, so the same test checks that `blast` is unset, that his second child, the explosion, is inactive, and that the first child of `BombTarget`, the fire, is off. I leave the bomb's audio source out of it, because whether it is silent before the blast depends on how the level is built and would say little about the shot.

The walking test shows that the bomber reaches his target and that the level is lost there, but it does not show that the blast itself ran. I add the `blast` parameter right after the loss, and the fire 0.8 s later. The fire's delay is 0.7 s, and the helper can return up to half a second after the arrival, so 0.8 s is enough whichever moment within that half-second step he arrived.

I considered restructuring everything as parameterised tests, but the file already loops over levels with `SCOPED_TRACE`, and failures name the level that way. Following that pattern keeps the existing test names and checks intact. What these cases should pin down is simple: a shot criminal never moves again, one dead gunman out of two decides nothing, and an arrival that nobody prevents still has its full effect.

@@ -1,5 +1,6 @@
 // The scripted events of the real levels: the triggers the bike sets off, the
-// gunmen walking toward the children, and the bomber's blast.
+// gunmen walking toward the children, the bomber's blast, and the shots that
+// stop the criminals on their way.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -40,20 +41,40 @@
     return f && f->moving();
 }
 
+// How far along its path the object has come. It must have a follower.
+float Walked(GameObject* g) {
+    return g->GetComponent<kits::SplineFollower>()->distance();
+}
+
+// Level numbers count from zero here: 0 and 8 carry the Level1 script, 3 and 11 the Level4 script.
+bool Kidnapping(int level) {
+    return level == 0 || level == 8;
+}
+
+// Runs the level in half-second steps until its outcome is decided. `clock` is the time already
+// spent since OK; the result is the same clock at the decision. The limit of 400 s ends the loop
+// if the level is never decided.
+float RunUntilDecided(MissionFixture& m, float clock) {
+    while (!m.Decided() && clock < 400) {
+        m.Run(0.5f);
+        clock += 0.5f;
+    }
+    return clock;
+}
+
 }  // namespace
 
 TEST(LevelTriggers, OnlyTheBikeSetsOffTheKidnapperAndTheGunman) {
-    // Level numbers count from zero here: 0 carries the Level1 script and 3 the Level4 script.
-    for (int level : {0, 3}) {
-        SCOPED_TRACE(level);
-        MissionFixture m(level);
-        m.StartPlay();
-        GameObject* trigger = m.Named(level == 0 ? "KidnapperAlarm" : "GunmanTrigger");
-        GameObject* criminal = m.Named(level == 0 ? "Kidnapper" : "Gunman");
+    for (int level : {0, 8, 3, 11}) {
+        SCOPED_TRACE(level);
+        MissionFixture m(level);
+        m.StartPlay();
+        GameObject* trigger = m.Named(Kidnapping(level) ? "KidnapperAlarm" : "GunmanTrigger");
+        GameObject* criminal = m.Named(Kidnapping(level) ? "Kidnapper" : "Gunman");
         // The casts give both branches the common type Component*, which the conditional operator
         // needs because the two script classes differ.
-        Component* script = level == 0 ? static_cast<Component*>(trigger->GetComponent<game::Level1>())
-                                       : static_cast<Component*>(trigger->GetComponent<game::Level4>());
+        Component* script = Kidnapping(level) ? static_cast<Component*>(trigger->GetComponent<game::Level1>())
+                                              : static_cast<Component*>(trigger->GetComponent<game::Level4>());
         for (const char* other : {"FPS Player", "DalmatianLP", "Parked car 1"}) {
             script->OnTriggerEnter(Visitor(m, other));
             // The gunman sets off half a second after his trigger, so 0.6 s is long enough for a
@@ -66,6 +87,29 @@
         m.Advance(0.6f);
         EXPECT_FALSE(trigger->activeSelf()) << "it fires once";
         EXPECT_TRUE(Moving(criminal));
+    }
+}
+
+TEST(LevelTriggers, AShotOnTheRunStopsTheKidnapperAndTheGunman) {
+    for (int level : {0, 8, 3, 11}) {
+        SCOPED_TRACE(level);
+        MissionFixture m(level);
+        m.StartPlay();
+        GameObject* criminal = m.Named(Kidnapping(level) ? "Kidnapper" : "Gunman");
+        m.RideToCheckpoint();
+        m.Advance(0.6f);
+        // He has to be running, or a criminal who never set off would pass for one who was stopped.
+        ASSERT_TRUE(Moving(criminal));
+        EXPECT_FALSE(m.Decided());
+
+        m.Hit(criminal);
+        EXPECT_TRUE(m.Won());
+        EXPECT_FALSE(Moving(criminal));
+        const float shotAt = Walked(criminal);
+        m.Run(30);
+        EXPECT_EQ(Walked(criminal), shotAt) << "he stays where he was hit";
+        // A follower at the end of its path does not move either, so this tells the two apart.
+        EXPECT_FALSE(criminal->GetComponent<kits::SplineFollower>()->finished());
     }
 }
 
@@ -127,13 +171,8 @@
         const float arrival = game::levels::ExpectedArrival(m.ui().bmx_pos[size_t(level)]->transform.position(),
                                                             m.Checkpoint()->transform.position());
         // The clock goes on from the 25.1 s already spent since OK, because the arrival time is
-        // compared with it from the same start. The limit of 400 s ends the loop if the level is
-        // never decided.
-        float t = 25.1f;
-        while (!m.Decided() && t < 400) {
-            m.Run(0.5f);
-            t += 0.5f;
-        }
+        // compared with it from the same start.
+        const float t = RunUntilDecided(m, 25.1f);
         // Level 5 must leave the player at least 40 s and level 13 at least 25 s. The loop moves
         // in half-second steps, so t can be up to 0.5 s later than the real outcome.
         EXPECT_GE(t - arrival, level == 5 ? 40.0f : 25.0f) << "seconds between arrival and the children's death";
@@ -198,14 +237,49 @@
     // At 26 s the 25 s wait is over, so both gunmen are hit while walking and not before they set
     // off.
     m.Run(26);
+    ASSERT_TRUE(Moving(s->mafia.get()));
+    ASSERT_TRUE(Moving(s->kidnapper.get()));
     m.Hit(s->mafia.get());
+    EXPECT_FALSE(m.Decided()) << "one gunman is still on his way";
     m.Hit(s->kidnapper.get());
     EXPECT_TRUE(m.Won());
+    const float mafiaAt = Walked(s->mafia.get());
+    const float kidnapperAt = Walked(s->kidnapper.get());
     // The long run after the win gives a follower that kept moving the time to reach the children
     // and be counted.
     m.Run(90);
+    EXPECT_EQ(Walked(s->mafia.get()), mafiaAt);
+    EXPECT_EQ(Walked(s->kidnapper.get()), kidnapperAt);
     EXPECT_EQ(game::MassShooting::reached, 0);
     EXPECT_FALSE(s->c1->GetComponent<Animator>()->GetBool("die"));
+}
+
+TEST(MassShooting, OneGunmanLeftAliveStillKillsTheChildren) {
+    for (bool mafiaShot : {true, false}) {
+        SCOPED_TRACE(mafiaShot ? "mafia shot" : "kidnapper shot");
+        MissionFixture m(5);
+        m.StartPlay();
+        auto* s = m.Named("ShootingTrigger")->GetComponent<game::MassShooting>();
+        GameObject* shot = mafiaShot ? s->mafia.get() : s->kidnapper.get();
+        GameObject* other = mafiaShot ? s->kidnapper.get() : s->mafia.get();
+        m.Run(26);
+        ASSERT_TRUE(Moving(shot));
+        ASSERT_TRUE(Moving(other));
+        // reached is static, so it is cleared by hand to count the arrivals of this run alone.
+        game::MassShooting::reached = 0;
+
+        m.Hit(shot);
+        EXPECT_FALSE(m.Decided()) << "one of two is not enough";
+        EXPECT_FALSE(Moving(shot));
+        EXPECT_TRUE(Moving(other)) << "the other walks on";
+
+        RunUntilDecided(m, 26);
+        EXPECT_TRUE(m.Lost());
+        EXPECT_TRUE(s->c1->GetComponent<Animator>()->GetBool("die"));
+        EXPECT_EQ(game::MassShooting::reached, 1) << "the dead gunman does not count";
+        // No second arrival will clear the count here, so it must not leak into the next test.
+        game::MassShooting::reached = 0;
+    }
 }
 
 TEST(BlastBomb, TheBlastFailsAtOnceAndTheFireFollows) {
@@ -229,6 +303,31 @@
     EXPECT_TRUE(fire->activeSelf());
 }
 
+TEST(BlastBomb, ABomberShotOnTheWayNeverBlowsUp) {
+    for (int level : {4, 12}) {
+        SCOPED_TRACE(level);
+        MissionFixture m(level);
+        auto* bomb = m.Named("BombTarget")->GetComponent<game::BlastBomb>();
+        GameObject* bomber = bomb->sucideBomber.get();
+        const Vec3 start = bomber->transform.position();
+        m.StartPlay();
+        // Left alone he needs more than 25 s, so after 10 s he is still on his way.
+        m.Run(10);
+        EXPECT_NE(bomber->transform.position(), start);
+        EXPECT_FALSE(m.Decided());
+
+        m.Hit(bomber);
+        EXPECT_TRUE(m.Won());
+        const Vec3 shotAt = bomber->transform.position();
+        m.Run(90);
+        // Half a unit leaves room for the body to settle but not for a walk.
+        EXPECT_LT(glm::length(bomber->transform.position() - shotAt), 0.5f);
+        EXPECT_FALSE(bomber->GetComponent<Animator>()->GetBool("blast"));
+        EXPECT_FALSE(bomber->GetChild(1)->activeSelf()) << "the explosion";
+        EXPECT_FALSE(bomb->gameObject()->GetChild(0)->activeSelf()) << "the fire";
+    }
+}
+
 TEST(BlastBomb, TheBomberWalksFromOkAndLeavesTimeToCatchHim) {
     for (int level : {4, 12}) {
         SCOPED_TRACE(level);
@@ -242,15 +341,17 @@
                                                             m.Checkpoint()->transform.position());
         // Time counts from OK with no wait added, because the bomber sets off at once, unlike the
         // gunmen of the shooting levels.
-        float t = 0;
-        while (!m.Decided() && t < 400) {
-            m.Run(0.5f);
-            t += 0.5f;
-        }
+        const float t = RunUntilDecided(m, 0);
         EXPECT_TRUE(m.Lost()) << "left alone, he reaches his target";
         EXPECT_GE(t - arrival, level == 4 ? 40.0f : 25.0f);
         // Being within half a unit of the target shows that the loss came from his arrival and not
         // from some other rule.
         EXPECT_LT(glm::length(bomber->transform.position() - m.Named("BombTarget")->transform.position()), 0.5f);
-    }
-}
+        // The end of his path sets off the whole blast and not just the failure. The fire follows
+        // 0.7 s after it, so 0.8 s more is enough wherever in the last step he arrived.
+        auto* bomb = m.Named("BombTarget")->GetComponent<game::BlastBomb>();
+        EXPECT_TRUE(bomb->sucideBomber->GetComponent<Animator>()->GetBool("blast"));
+        m.Advance(0.8f);
+        EXPECT_TRUE(bomb->gameObject()->GetChild(0)->activeSelf()) << "the fire";
+    }
+}
